The hostile-template benchmarks time a load without checking that the template was read through. If the loader gives up partway, the run still prints a fast and plausible time. Such a run should be reported as an error, so that a good linear fit can be trusted.

Load runs LoadFromStream in the timed loop, casts its answer to void and passes only Errors().size() to DoNotOptimize. Nothing looks at what ended up in the report. If the loader rejects the document or stops partway through the body, the benchmark times that shorter path and prints it like any other result. The cost of giving up probably also grows smoothly with the input, so the fitted complexity may look fine while the work of interest never happens.

The boolean answer cannot serve as the check. LoadFromStream answers whether the report loaded without errors, and these templates are meant to produce errors, so false is a normal outcome here. The same goes for a non-empty Errors() list. Counting the loaded elements would need a different check for each kind of element. A marker works for any body: Template puts one named page after it, and FindObject on the report tells whether the loader got that far. The marker adds a constant amount of work, so it does not affect how the time grows with n.

I do the check in a separate load before the timed loop, so the lookup and the name index it may build stay out of the measurement. The price is one extra untimed load each time the library calls the benchmark function. When the page is missing, SkipWithError marks the run as failed and Load returns before timing anything. The marker proves that the loader passed the body, not that it kept each repeated element, and the comment claims no more than that.

Take the body `<Styles><item/></Styles>`. At present Template closes TovxReport right after it, and a load that stops inside Styles is still timed as a success. With the marker, the document ends in `<TovxReportPage Name="EndPage"/></TovxReport>`. A complete load finds EndPage and is timed as before, while one that stops inside Styles finds no such page and reports "the template was not loaded to its end". A trial with a deliberately broken body should show that error instead of a time.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The page after the body: when the loaded report holds it, the loader read
+// past the repeated elements instead of giving up on them.
+constexpr const char* kEndPage = "EndPage";
+
 QByteArray Template(const QByteArray& body) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TovxReport>" + body + "</TovxReport>";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TovxReport>" + body +
+         "<TovxReportPage Name=\"" + kEndPage + "\"/></TovxReport>";
 }
 
 QByteArray Repeated(const QByteArray& element, qint64 n) {
@@ -20,7 +25,20 @@
   return out;
 }
 
+// LoadFromStream also answers false for names it only reports, so the end
+// page decides.
+bool LoadsToTheEnd(const QByteArray& bytes) {
+  TovxReport report;
+  ovx::MemoryStream stream(bytes);
+  (void)report.LoadFromStream(stream);
+  return report.FindObject(QString::fromLatin1(kEndPage)) != nullptr;
+}
+
 void Load(benchmark::State& state, const QByteArray& bytes) {
+  if (!LoadsToTheEnd(bytes)) {
+    state.SkipWithError("the template was not loaded to its end");
+    return;
+  }
   for (auto _ : state) {
     TovxReport report;
     ovx::MemoryStream stream(bytes);
